The check that compares each food value with its nutrient's limit is hard to follow. It takes a limit by its position in the table although every entry carries its nutrient code. It also works out inline whether a value above its limit is an accepted outlier, and then describes that outlier a second time to confirm that it still occurs.

Please simplify this so that limits are found by their code and each accepted outlier is identified in one way. The same values must pass and fail as today. A code without a limit should fail naming the food and the code.

The loop over the food rows does three jobs at once. It finds the limit for the nutrient code, decides whether a value above that limit is one of the accepted outliers, and reports the rest. The first two are table lookups written out in the middle of the test, so the rule that matters, value against limit, is buried. I want the loop to state that rule and leave the searching to two small functions.

The limit lookup has a hidden assumption. `kLimits[code - 1]` is only right if the entry for a code sits exactly at that position, although each entry has its own `code` field. The range check in front of it guards against reading outside the array, but it does not show that the entry found belongs to the code. If someone put two entries in the wrong order, this loop would quietly compare values with the wrong limit. `CoverEveryNutrientOnceInItsOwnUnit` walks the nutrients in code order and probably catches a wrong order, but this loop should not depend on that.

The outlier handling describes the same thing twice. The inner loop folds a comparison of food, code and value into a `known` flag and forgets which entry matched. The test then stores a tuple of food name and code, and the final loop rebuilds that tuple from each `AcceptedOutlier` to ask whether it was seen. The entry itself is already a unique identity, so remembering its address removes both the flag and the tuple.

I therefore add `findLimit`, which returns the entry whose `code` matches or `nullptr`, and `findAccepted`, which does the same for food, code and value. Both are plain loops with an early return, in keeping with the loops already in the test. A `std::map` built from each table would also work, but it adds a second structure to keep in step with tables this small. A linear search per row is probably of no consequence here. `findAccepted` keeps the tolerance of 1e-9, so the comparison of values is exactly the one in use now.

Two inputs show that the outcome holds. For "Amaranth seed, black" with code 27 and value 1227, the present lines set `known` to true and store the pair of name and 27. The new lines get a pointer to that entry and store the pointer, and in both versions the row is skipped and the final count is 1. For a value of 200 under code 30, whose limit is 150, and a food that is not among the outliers, both versions reach `ADD_FAILURE` with the same text.

A code outside the table is the one case where the output differs. For code 31, the present `ASSERT_TRUE` fails and prints its condition and the food, but not the number 31. With the lookup, `findLimit(31)` gives `nullptr`, and `ASSERT_NE` stops the test before the pointer is used. Since the condition no longer mentions the range, I add the code to the message, so that the reader learns which nutrient has no limit.

Tracking entries instead of name and code pairs is slightly stricter for tables that might be written later. Two entries with the same food and code but different values would satisfy each other's final check today, because they share one tuple. With pointers, each must be matched by a row of its own. An exact duplicate entry would fail as never matched, which seems right for a redundant line. Several rows that match the same entry still count once, because a set holds the pointer only once.

The failure message for a value above its limit only changes from reference to pointer access, and `<tuple>` is no longer needed because the set holds pointers. No new test is called for, since this is the test itself. What it has to keep pinning down is that an unlisted value above its limit fails, and that an accepted outlier which changes or drops under its limit fails in the final loop. That loop keeps its message and its expected count of 1.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "ReferenceDb.h"
 
@@ -75,6 +74,16 @@
     {30, "mcg", 150, "clams and lamb liver, the richest foods, hold about 85 to 100 mcg"},
 };
 
+// The limit of a nutrient, or null when the table has none for its code.
+const NutrientLimit* findLimit(int code) {
+    for (const NutrientLimit& limit : kLimits) {
+        if (limit.code == code) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
 // Values above their limit that were checked and kept because they are what the source
 // gives: no group around them is off, so nothing shows which unit slipped, if any.
 struct AcceptedOutlier {
@@ -89,6 +98,16 @@
     {"Peach", 25, 713},
     {"Amaranth seed, black", 27, 1227},
 };
+
+// The accepted outlier that this value of this food is, or null when it is none of them.
+const AcceptedOutlier* findAccepted(const std::string& food, int code, double value) {
+    for (const AcceptedOutlier& o : kAcceptedOutliers) {
+        if (food == o.food && code == o.code && std::fabs(value - o.value) < 1e-9) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 class NutrientLimits : public ReferenceDb {};
 
@@ -108,36 +127,31 @@
     Query q(db_,
             "SELECT f.foodname, n.nutri_cd - n.srl_no + n.unit_cd, n.nutri_val - n.nutri_cd"
             " FROM food f JOIN foodN1 n ON n.foodid = f.foodid");
-    std::set<std::tuple<std::string, int>> accepted;
+    std::set<const AcceptedOutlier*> accepted;
     int rows = 0;
     while (q.next()) {
         ++rows;
         const std::string food = q.text(0);
         const int code = q.integer(1);
         const double value = q.real(2);
-        ASSERT_TRUE(code >= 1 && code <= static_cast<int>(std::size(kLimits))) << food;
-        const NutrientLimit& limit = kLimits[code - 1];
-        if (value <= limit.limit) {
+        const NutrientLimit* limit = findLimit(code);
+        ASSERT_NE(limit, nullptr) << food << ", nutrient " << code;
+        if (value <= limit->limit) {
             continue;
         }
-        bool known = false;
-        for (const AcceptedOutlier& o : kAcceptedOutliers) {
-            known =
-                known || (food == o.food && code == o.code && std::fabs(value - o.value) < 1e-9);
-        }
-        if (known) {
-            accepted.emplace(food, code);
+        if (const AcceptedOutlier* outlier = findAccepted(food, code, value)) {
+            accepted.insert(outlier);
             continue;
         }
-        ADD_FAILURE() << food << ", nutrient " << code << ": " << value << " " << limit.unit
-                      << " per 100 g, above " << limit.limit << " (" << limit.reason
+        ADD_FAILURE() << food << ", nutrient " << code << ": " << value << " " << limit->unit
+                      << " per 100 g, above " << limit->limit << " (" << limit->reason
                       << "). A whole group this far off is a unit slip to convert in the data "
                          "tool; a single value that matches its source is accepted here by name.";
     }
     EXPECT_GT(rows, 0);
     // An accepted value that changed or came under its limit is no longer the one checked.
     for (const AcceptedOutlier& o : kAcceptedOutliers) {
-        EXPECT_EQ(accepted.count({o.food, o.code}), 1u)
+        EXPECT_EQ(accepted.count(&o), 1u)
             << o.food << ", nutrient " << o.code << " no longer reads " << o.value
             << " above its limit";
     }
